When a GET fails in the HTTP half of the paged list benchmark, its status is lost. On the first page it reads as "no rows or no count", on the last as a count of -1, and a failure followed by a good reply goes unnoticed while its time enters the median. Any reply without a 200 status and a count should fail that route's measurement and say which request failed and why.

`PaginaHttp` sends several GETs of one page and reduces each reply to a time and a count. The time goes into `veces` whatever the status is, and any status other than 200 becomes -1 in `*total`. This causes two problems. The status and the body, which would explain the failure, are dropped at the only point where they are known. In addition, `*total` is overwritten on every pass, so only the last reply decides whether the page looks healthy.

Suppose the fourth GET of page 1 answers 503 and the later ones answer 200 with a `Total-Count` of 100000. At present `*total` ends at 100000, the 503's time is one of the samples, and the median is printed as if every read had worked. A quick refusal can even make the page look faster. With the new check, the function stops at the fourth reply, prints the full target with `status 503` and the start of the body, and returns false. For the last page, take a total of 100000, so `ultima_pagina` is 1000, and let every GET of that page answer 500. At present `total_ultima` is -1, the figures and a ratio are still printed, and the failure probably surfaces only as two counts that differ. With the change, `MedirHttp` returns false before it prints any figure, and the message names page 1000 and status 500.

I could keep the -1 and have `MedirHttp` test for it, but it would then have no status to report, and the function would still have to return some time for a page that was never properly measured. Returning a bool, with the median written through a pointer beside `total`, keeps a failed page from yielding a number at all. The message belongs in `PaginaHttp`, because `target` and the reply are both at hand there. It carries the target and at most 300 bytes of the body, and none of the request headers, so the credentials stay out of it.

A 200 without `Total-Count` is a separate fault and gets its own text; at present `atoll` turns the empty header into 0, which looks like an empty table. After that, a total of 0 means that the service itself reported no rows, so the message in `MedirHttp` can say just "no rows". A header that is present but not a number would still be read as 0 and land there, which I accept for a benchmark. The warm-up round is now checked too: if it fails, measuring further makes no sense, and stopping there avoids printing the same failure twice.

For a healthy run, the requests, the samples and the printed figures stay as they are. No automated test seems worthwhile for this program. A useful manual check is to ask for a route that does not exist: the run should print one line with that target and its status, and no timing for that route.

@@ -65,8 +65,10 @@
   return true;
 }
 
-// The median of several GETs of one page over one kept-alive connection, in milliseconds.
-double PaginaHttp(int port, const std::string& ruta, std::int64_t page, std::int64_t* total) {
+// The median of several GETs of one page over one kept-alive connection, in milliseconds, and the
+// page's count; false, with the cause on stderr, at the first reply that is not a 200 with a count.
+bool PaginaHttp(int port, const std::string& ruta, std::int64_t page, std::int64_t* total,
+                double* mediana) {
   ov::test::HttpClient cliente(port);
   const std::string target = ruta + "&per_page=100&page=" + std::to_string(page);
   const std::map<std::string, std::string> cabeceras = {
@@ -77,24 +79,38 @@
     const auto r = cliente.Get(target, cabeceras);
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
     veces.push_back(ms.count());
-    *total = r.status == 200 ? std::atoll(r.Header("Total-Count").c_str()) : -1;
+    if (r.status != 200) {
+      std::fprintf(stderr, "GET %s: status %u: %.300s\n", target.c_str(), r.status,
+                   r.body.c_str());
+      return false;
+    }
+    const std::string cuenta = r.Header("Total-Count");
+    if (cuenta.empty()) {
+      std::fprintf(stderr, "GET %s: no Total-Count header\n", target.c_str());
+      return false;
+    }
+    *total = std::atoll(cuenta.c_str());
   }
   std::sort(veces.begin(), veces.end());
-  return veces[veces.size() / 2];
+  *mediana = veces[veces.size() / 2];
+  return true;
 }
 
 // The figures of one route; false when a page fails or the counts of the two pages differ.
 bool MedirHttp(int port, const std::string& ruta) {
   std::int64_t total = 0;
-  PaginaHttp(port, ruta, 1, &total);  // warm the connections and the cache
-  const double primera = PaginaHttp(port, ruta, 1, &total);
+  double primera = 0;
+  // The first round warms the connections and the cache; the second one is the figure.
+  if (!PaginaHttp(port, ruta, 1, &total, &primera)) return false;
+  if (!PaginaHttp(port, ruta, 1, &total, &primera)) return false;
   if (total <= 0) {
-    std::fprintf(stderr, "%s: no rows or no count\n", ruta.c_str());
+    std::fprintf(stderr, "%s: no rows\n", ruta.c_str());
     return false;
   }
   const std::int64_t ultima_pagina = (total + 99) / 100;
   std::int64_t total_ultima = 0;
-  const double ultima = PaginaHttp(port, ruta, ultima_pagina, &total_ultima);
+  double ultima = 0;
+  if (!PaginaHttp(port, ruta, ultima_pagina, &total_ultima, &ultima)) return false;
   std::printf("GET %s, %lld rows, per_page 100\n", ruta.c_str(), static_cast<long long>(total));
   std::printf("  first page: %.1f ms (median of 9)\n", primera);
   std::printf("  last page (%lld): %.1f ms (median of 9)\n", static_cast<long long>(ultima_pagina),
